The trajectory memory benchmark cannot be trusted when a case goes wrong. The return code of `propagate` is ignored, a child that dies leaves no line, an unwritable trajectory file gives an absurd sample count, and the program exits with 0 regardless. The peaks are also left for the reader to compare by hand. A case that does not complete should be shown as failed and make the exit status 1. After the cases, a summary should give each successful case's peak in bytes per sample and relative to the raw samples kept in memory.

The benchmark exists to compare the peak memory of several ways of handling one trajectory. Today each child measures itself, prints its own line and calls `_exit(0)`. The parent waits for it, stores the wait status in a local variable and never looks at it. The parent therefore knows neither what a child measured nor whether it finished, and both gaps come from the same missing channel between the two processes.

The worst consequence is a plausible wrong number. `propagate` is declared to return a positive code on success and 0 when the propagation raised, and both driver cases drop that value. If the propagation fails early, the case without a trajectory file still returns 0 samples, which is also what it returns on success. It prints an ordinary line with a small peak and a short time, so a failure looks like a very good result.

The case with a trajectory file has a second problem. It counts newlines and returns `lines - 4`, where `lines` is a `std::size_t`. Suppose the second argument names a directory that does not exist: `std::fopen` returns null, `lines` stays 0, and the subtraction wraps. With a 64-bit `std::size_t` the line reads 18446744073709551612 samples. A file holding only part of its header and end marker wraps in the same way.

The remaining cases probably fail by exception, since `propagateTrajectory` and `propagateState` are documented to raise. Nothing in the child catches, so the child aborts before its `printf` and the table simply lacks a row. A child killed by the system for using too much memory disappears in the same way, and that is a realistic outcome for a memory benchmark run at a high density. In both situations `main` still returns 0.

I want the parent to own the results. The child fills a small `Measurement` with the samples, the peak in megabytes and the milliseconds, and writes it to a pipe. The parent reads it, waits for the child, and accepts the case only if the whole record arrived and the child exited normally with code 0. The parent then prints the row, in the same format as now, so a successful case reads as before.

Checking only the exit status would be a smaller change, but it would leave the numbers in the child, and the parent could not compare the cases. Running the cases in one process would make comparison trivial, but it would ruin the measurement, because the peak resident set never goes down and each case would inherit the peak of the one before. A separate process per case has to stay, so the figures have to cross a process boundary, and a pipe carrying one fixed-size record is the simplest way to do that.

The pipe needs little care. The record is a few dozen bytes at most, far below the size that a pipe writes atomically, so one `write` and one `read` are enough. The parent has to close its copy of the write end before reading, otherwise a child that dies without writing would leave the parent blocked for ever. With that end closed, the `read` returns 0 and the case is recognised as failed. If `pipe` or `fork` itself fails, no comparison is possible, so I print the system's reason and exit with 1. At present a `fork` that returns -1 is treated as if a child existed.

In the child I catch `std::exception`, write its text to standard error and leave with code 1. `LtException` already prints its message on standard output when it is built, but `std::bad_alloc` does not, and running out of memory is exactly the error I expect here. Anything that escapes this handler still aborts the child, and the parent reports the signal number beside the word failed.

The `propagate` code has to become an exception for that path to work, so a small helper, `requirePropagated`, throws when the code is not positive. Both driver cases use it. In the file case I call it after the file has been counted and removed, so a propagation that returns a failure code does not leave a partial file in the temporary directory. A line count below 4 then throws as well, with the name of the file in the message, which removes the wrap.

The summary answers the question the benchmark is written for. For each successful case it divides the peak by the number of samples, in bytes, and divides the peak by that of the last case, which keeps the raw samples in memory. Bytes per sample is useful because it can be set against the width of a row: 21 columns of doubles are 168 bytes, and anything above that is growth slack or a fixed cost.

As an example of the arithmetic, take a case that reports 1000000 samples and a peak of 100.0 MB, with the raw samples at 200.0 MB. The present output gives the two rows and nothing more. The summary shows 104.86 bytes per sample for that case and a ratio of 0.50. The figures are made up for the calculation, but they show what the reader has to work out by hand today.

Some divisions have no meaning. The driver without a trajectory file returns 0 samples by design, so its bytes per sample is a dash, while its ratio is still valid. If the raw case failed, there is no reference, so the ratio column is dashes and the bytes per sample remain. A failed case appears in the summary as failed, without figures. I do not compare the sample counts of the cases with each other, because I would first have to check that the drivers and the raw recording sample exactly the same points.

The measurement itself has to stay what it is. The resident size is still read just before the clock starts, the peak is still read in the child after the case returns, and the time still covers only the case. The pipe is created before the `fork`, and the vector of results in the parent holds a handful of short entries, so neither should matter at the scale of megabytes.

There are three things worth pinning down by hand. A normal run prints five rows in the present format, then the summary, and exits with 0. A trajectory path in a missing directory marks that one case as failed, lets the other four run, and exits with 1. Finally, a run under a tight memory limit should mark the cases that run out as failed rather than drop them. The comment at the top of the program also has to describe the summary and the exit status, since a script may now rely on the latter.

@@ -11,6 +11,11 @@
 // growing, or counted first and filled into one buffer of the exact size
 // (what the Python module hands over); and the raw samples kept in memory, as
 // every recorded propagation did before the samples were handed to sinks.
+//
+// A summary follows: the peak of each case in bytes per sample and relative
+// to that of the raw samples.  A case that raises, is killed or does not
+// complete its propagation is shown as failed; the others still run, and the
+// exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,24 +82,102 @@
     return u.ru_maxrss;
 }
 
-// Runs one case in a child; the child prints its own line.
+// What a child measured; sent to the parent through a pipe.
+struct Measurement {
+    std::size_t samples = 0;
+    double peakMb = 0.0;
+    double ms = 0.0;
+};
+
+struct CaseResult {
+    std::string name;
+    bool ok = false;
+    Measurement measured;
+};
+
+// propagate tells a failure by its code alone; raised here, so that the case
+// counts as failed.
+void requirePropagated(int code) {
+    if (code <= 0) throw std::runtime_error("propagate returned " + std::to_string(code));
+}
+
+// Runs one case in a child, prints its line and appends its result.
 template <class Case>
-void inChild(const char* name, Case run) {
+void inChild(std::vector<CaseResult>& results, const char* name, Case run) {
     std::fflush(stdout);
-    const pid_t pid = fork();
+    int ends[2];
+    pid_t pid = -1;
+    if (pipe(ends) != 0 || (pid = fork()) < 0) {
+        std::perror(name);
+        std::exit(1);
+    }
     if (pid == 0) {
-        const long start = residentKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t samples = run();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::printf("%-40s %10zu samples   peak +%8.1f MB   %8.0f ms\n", name, samples,
-                    (peakKb() - start) / 1024.0,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+        close(ends[0]);
+        int code = 1;
+        try {
+            Measurement m;
+            const long start = residentKb();
+            const auto t0 = std::chrono::steady_clock::now();
+            m.samples = run();
+            const auto t1 = std::chrono::steady_clock::now();
+            m.peakMb = (peakKb() - start) / 1024.0;
+            m.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        }
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(code);
+    }
+    // closed first, so that the read ends when the child dies without writing
+    close(ends[1]);
+    Measurement m;
+    const bool received = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+
+    CaseResult result;
+    result.name = name;
+    result.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.ok) {
+        result.measured = m;
+        std::printf("%-40s %10zu samples   peak +%8.1f MB   %8.0f ms\n", name, m.samples,
+                    m.peakMb, m.ms);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("%-40s failed (signal %d)\n", name, WTERMSIG(status));
+    } else {
+        std::printf("%-40s failed\n", name);
+    }
+    results.push_back(result);
+}
+
+// a / b as a cell of the summary; a dash where there is nothing to divide by.
+std::string quotient(double a, double b) {
+    if (!(b > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The peaks side by side, the last case (the raw samples) being the
+// reference.  Returns whether every case succeeded.
+bool summarise(const std::vector<CaseResult>& results) {
+    const double reference = results.back().measured.peakMb;  // 0 when it failed
+    bool allOk = true;
+    std::printf("\n%-40s %14s %14s\n", "summary of the peaks", "bytes/sample", "peak/raw");
+    for (const CaseResult& r : results) {
+        allOk = allOk && r.ok;
+        if (!r.ok) {
+            std::printf("%-40s %14s\n", r.name.c_str(), "failed");
+            continue;
+        }
+        const double bytes = r.measured.peakMb * 1024.0 * 1024.0;
+        std::printf("%-40s %14s %14s\n", r.name.c_str(),
+                    quotient(bytes, static_cast<double>(r.measured.samples)).c_str(),
+                    quotient(r.measured.peakMb, reference).c_str());
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -103,31 +188,34 @@
     std::printf("coplanar LEO-GEO, 600.5 revolutions, %d points per revolution, Keplerian format\n",
                 density);
 
-    inChild("propagate driver, no trajectory file", [&] {
+    std::vector<CaseResult> results;
+    inChild(results, "propagate driver, no trajectory file", [&] {
         Coplanar c(density);
         double fin[16];
-        propagate(c.definition, c.context, false, fin, c.scale);
+        requirePropagated(propagate(c.definition, c.context, false, fin, c.scale));
         return static_cast<std::size_t>(0);
     });
-    inChild("propagate driver, trajectory file", [&] {
+    inChild(results, "propagate driver, trajectory file", [&] {
         Coplanar c(density);
         c.context.outputFilename = file;
         double fin[16];
-        propagate(c.definition, c.context, false, fin, c.scale);
+        const int code = propagate(c.definition, c.context, false, fin, c.scale);
         std::size_t lines = 0;
         if (FILE* f = std::fopen(file.c_str(), "r")) {
             for (int ch; (ch = std::fgetc(f)) != EOF;) lines += ch == '\n';
             std::fclose(f);
         }
         std::remove(file.c_str());
+        requirePropagated(code);
+        if (lines < 4) throw std::runtime_error("no complete trajectory file " + file);
         return lines - 4;  // header (2) and end marker (2)
     });
-    inChild("table in memory, growing (21 columns)", [&] {
+    inChild(results, "table in memory, growing (21 columns)", [&] {
         Coplanar c(density);
         const TrajectoryData data = propagateTrajectory(c.definition, c.context, c.x, c.scale);
         return data.rows;
     });
-    inChild("table counted, then filled in one buffer", [&] {
+    inChild(results, "table counted, then filled in one buffer", [&] {
         // what the Python module does, with a bytes object as the buffer
         Coplanar c(density);
         std::vector<double> buffer;
@@ -137,7 +225,7 @@
                                        return buffer.data();
                                    });
     });
-    inChild("raw samples kept in memory (the old way)", [&] {
+    inChild(results, "raw samples kept in memory (the old way)", [&] {
         Coplanar c(density);
         ThrusterData thruster = c.definition.spacecraft.propulsion;
         TDynamicsAveragedEquinoctial dyn(MU, 0.0, 6378137.0, thruster);
@@ -153,5 +241,5 @@
         p.propagateState(0.0, y, 1.0, D_KEPLERIAN);
         return recorder.sampleCount();
     });
-    return 0;
-}
+    return summarise(results) ? 0 : 1;
+}
